Quest 58 only works if its tables agree with each other. Scripts must line up with their levers, swing and stores, crates must stand between each wing's landing and what they guard, and the field must start as the levers show. Today comments and bare numbers carry all of that, so moving one object can quietly break the quest while it still builds. Make the entries that scripts refer to readable by name, and have the build fail with a clear message when one of these relations breaks. The quest itself must play exactly as it does now.

This quest is a set of constant tables whose entries depend on each other, and most of those dependencies live only in comments or in repeated numbers. The teleporter effects say `exitOf(0, ...)`, where 0 means the first row of `kTeleporters`. The store offers end in stock entries 0 to 3. The swing's throws are raw coordinates that have to match a room or a hammer defined elsewhere. If any of these goes wrong, the compiler has no reason to complain.

The clearest example is the swing. Its second throw is `land(700, 150, 680)`, and the comment above it says this lands on the east room's hammer. That is true only because the first row of `kHammers` is `{700, 180}`. If somebody moves that hammer to x 720, the current tables still build and the throw still lands at x 700, so the dude comes down 20 pixels to the side of it.

The second example is the hall's lever. It starts at position 0, and the first row of `kTeleporters` starts with its exit at `kEastWing`, which is (740, 400). `kToEastWing` sets that same exit, so the field and the lever agree at the start. If the lever's starting position became 1, its script would stand for `kToWestWing`, which is (40, 400), while the teleporter would still lead to (740, 400) until somebody moved the lever.

I want two things: names where a script points at an entry, and a block of compile-time checks for the relations the quest depends on. The file already builds `kObjects` with an immediately invoked constexpr lambda, so computing a `constexpr bool` the same way fits here. Since the tables are constexpr, `static_assert` can read them directly and nothing has to run in the game.

For the names I follow the existing `Crate` enum, which sits right before `kBlocks` and gives its rows names. Hammers, vases, teleporters, levers and stores get the same kind of unscoped enum next to their lists. An unscoped enumerator converts to the `uint8_t` that `exitOf` takes and also works as an array index, so the builders in questkit need no casts. The stock entries use `int8_t` as their underlying type, because that is the type of the stock parameter of `once`.

The three effects that redirect the east room's teleporter differ only in their destination, so a small `eastRoomLeadsTo` takes a `Spot` and supplies the teleporter's index and both coordinates. It yields the same `LeverEffect` values as before: index 0 with (740, 400), (40, 400) and (230, 150). The throws get named landing spots in the same way, with 640, 680 and 490 kept as their turning points.

To check where things stand, I need the parts of the quest as rectangles. `Area` holds four edges and a `holds` member that accepts anything with an x and a y, so one function serves spots, teleporters, stores, catapults and the goal. The left and top edges are inclusive and the right and bottom edges exclusive. It tests only the object's own coordinates, not its picture, because sprite sizes belong to the drawing and the engine's collision sizes are not part of these tables.

The rectangles do restate coordinates that also appear in the wall tables, and unchecked that would be one more thing to drift. Building the walls from the rectangles is the alternative, but a single wall entry can run past several parts at once, so that would mean rewriting most of the geometry for little gain. Instead, `kAreasFollowWalls` requires each area's left and right edge to match a wall in `kLeft` or `kRight` that overlaps it vertically, or to be the field's edge at 0 or 800. Top and bottom edges are not covered by this check, which I accept because some areas are open there.

The check of the starting state walks each lever, takes the effects of its starting position and compares them with the placements. It understands crates appearing, crates vanishing and a teleporter's exit. Any other effect leaves `matches` false, so a lever that starts on a new kind of effect fails the build until somebody decides what its starting state means. I prefer that to silently passing something unchecked. With the hall's lever at 0 the comparison is 740 against 740 and 400 against 400, while at 1 it would be 740 against 40, and the build would stop.

For the crates, only x matters: each crate has to stand strictly between the landing and lever on one side and the guarded object on the other. In the east wing the crates at x 690 lie below the landing at 740 and the lever at 755, and above the store at 640. If `kEastWing` moved to x 680, the present tables would build and put the dude on the store's side of the crates, whereas `kCratesGuard` would become false. I don't check that the crates close the wing from top to bottom, since that depends on block and dude sizes in the engine.

The remaining assertions are direct. Each list of scripts must be as long as the list of objects it serves, because scripts are matched to levers, catapults and stores by list order. Each teleporter must stand in its room, and each landing spot must lie in the part its name promises. The second throw must share its x with the east hammer, the goal and its urn must be in the shaft, and the dude must start in the hall under that shaft. Both corridor urns must stand between a wing and the hall.

Order matters in a few places. The script lengths are asserted before the lambda that walks levers and scripts together, so a missing script gets a plain message first. The checks come after `kObjects`, once every table they read is complete. `std::size` is available through the `<span>` header that the quest headers already include, so no new include is needed.

None of this changes what the quest hands to the engine. The coordinates, prices, stock numbers, teleporter index and list orders in the rewritten lines come out as the values they replace, and the checks only read the tables. Saved progress that depends on those stock numbers, if any does, therefore sees the same ones.

The assertions are effectively the test, because they are evaluated on every build. A runtime test worth having would pin the values behind the rewritten scripts: the three throws at (660, 150), (700, 150) and (500, 150), the stock entries 0 to 3 in offer order, and the three exits of the east room's teleporter. Any existing play-through of the quest should pass without modification.

@@ -53,6 +53,23 @@
 
 // Where teleporters set the dude down.
 constexpr Spot kEastWing{740, 400}, kWestWing{40, 400}, kNorthRoom{230, 150}, kWestRoom{20, 150};
+// Where the hall's swing throws him: beside the east room's teleporter, onto that room's hammer, and
+// into the narrow room east of the shaft.
+constexpr Spot kByTeleporter{660, 150}, kOntoHammer{700, 150}, kNarrowRoom{500, 150};
+
+// A part of the quest between its walls; the checks after the tables hold the objects to these.
+struct Area {
+  int left, top, right, bottom;
+  // Whether the x and y of a spot or a placed object lie in the area.
+  template <typename Placed>
+  constexpr bool holds(const Placed& p) const {
+    return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+  }
+};
+constexpr Area kHallArea{220, 300, 580, 500}, kShaftArea{360, 220, 440, 300};
+constexpr Area kWestWingArea{0, 300, 180, 500}, kEastWingArea{620, 300, 800, 500};
+constexpr Area kWestRoomArea{0, 100, 180, 300}, kEastRoomArea{620, 100, 800, 300};
+constexpr Area kNorthRoomArea{220, 0, 340, 250}, kNarrowRoomArea{460, 0, 580, 250};
 
 constexpr Spot kCoins[] = {
     {270, 420}, {540, 420},  // the hall
@@ -61,8 +78,10 @@
     {262, 160}, {10, 70},    // the north room and the west room's alcove
 };
 constexpr Spot kFood[] = {{320, 410}, {735, 360}, {60, 360}};
+enum Hammer : uint8_t { kEastHammer, kWestHammer };
 constexpr Spot kHammers[] = {{700, 180}, {140, 330}};
 // The urn on the stairs, then the west and east corridors' urns.
+enum Vase : uint8_t { kStairsVase, kWestVase, kEastVase };
 constexpr Spot kVases[] = {{384, 262}, {186, 370}, {586, 370}};
 enum Crate : uint8_t { kWest0, kWest1, kWest2, kEast0, kEast1 };
 constexpr BlockPlacement kBlocks[] = {
@@ -71,6 +90,7 @@
     // Across the east wing, between its landing and its keeper and corridor.
     {690, 330, kHorizontal, kPresent}, {690, 420, kHorizontal, kPresent},
 };
+enum Teleporter : uint8_t { kFromEastRoom, kFromNorthRoom, kFromWestRoom, kFromNarrowRoom };
 constexpr TeleporterPlacement kTeleporters[] = {
     {625, 120, kEastWing.x, kEastWing.y},    // the east room's, where the hall's lever says
     {300, 120, kWestRoom.x, kWestRoom.y},    // the north room's, on to the west room
@@ -78,15 +98,19 @@
     {540, 120, kNorthRoom.x, kNorthRoom.y},  // the narrow east room's, over to the north room
 };
 // The wings' levers stand against their back walls, above the walk from the landings to the crates.
+enum Lever : uint8_t { kWestLever, kHallLever, kEastLever };
 constexpr LeverPlacement kLevers[] = {{0, 300, 0}, {250, 255, 0}, {755, 300, 0}};
 constexpr CatapultPlacement kCatapults[] = {{480, 400, kThrowsRight}};
+enum Store : uint8_t { kHallStore, kEastStore };
 constexpr Spot kStores[] = {{240, 330}, {640, 310}};
 
 constexpr LeverEffect kWestCratesStand[] = {appear(kWest0), appear(kWest1), appear(kWest2)};
 constexpr LeverEffect kWestCratesGo[] = {vanish(kWest0), vanish(kWest1), vanish(kWest2)};
-constexpr LeverEffect kToEastWing[] = {exitOf(0, kEastWing.x, kEastWing.y)};
-constexpr LeverEffect kToWestWing[] = {exitOf(0, kWestWing.x, kWestWing.y)};
-constexpr LeverEffect kToNorthRoom[] = {exitOf(0, kNorthRoom.x, kNorthRoom.y)};
+// The hall's lever says where the east room's teleporter leads.
+constexpr LeverEffect eastRoomLeadsTo(Spot s) { return exitOf(kFromEastRoom, s.x, s.y); }
+constexpr LeverEffect kToEastWing[] = {eastRoomLeadsTo(kEastWing)};
+constexpr LeverEffect kToWestWing[] = {eastRoomLeadsTo(kWestWing)};
+constexpr LeverEffect kToNorthRoom[] = {eastRoomLeadsTo(kNorthRoom)};
 constexpr LeverEffect kEastCratesStand[] = {appear(kEast0), appear(kEast1)};
 constexpr LeverEffect kEastCratesGo[] = {vanish(kEast0), vanish(kEast1)};
 constexpr LeverScript kLeverScripts[] = {
@@ -96,11 +120,16 @@
 };
 
 // Into the east room by its teleporter, onto its hammer, or into the narrow room beside the shaft.
-constexpr CatapultScript kCatapultScripts[] = {{{land(660, 150, 640), land(700, 150, 680), land(500, 150, 490)}}};
+constexpr CatapultScript kCatapultScripts[] = {
+    {{land(kByTeleporter.x, kByTeleporter.y, 640), land(kOntoHammer.x, kOntoHammer.y, 680),
+      land(kNarrowRoom.x, kNarrowRoom.y, 490)}},
+};
+// The stock entries, one for each thing the keepers sell.
+enum Stock : int8_t { kHallWeight, kHallHeart, kWingHammer, kWingHeart };
 // The hall's keeper sells the swing's weight; the east wing's a hammer, for one who came home there.
 constexpr StoreScript kStoreScripts[] = {
-    {{once(Gift::Weight, 2, 0), once(Gift::Heart, 1, 1), {Gift::None, 0, 0, 0}}},
-    {{once(Gift::Hammer, 3, 2), once(Gift::Heart, 1, 3), {Gift::None, 0, 0, 0}}},
+    {{once(Gift::Weight, 2, kHallWeight), once(Gift::Heart, 1, kHallHeart), {Gift::None, 0, 0, 0}}},
+    {{once(Gift::Hammer, 3, kWingHammer), once(Gift::Heart, 1, kWingHeart), {Gift::None, 0, 0, 0}}},
 };
 
 constexpr DrawLine kDrawing[] = {
@@ -154,6 +183,86 @@
   return q;
 }();
 
+// What the quest rests on, checked by the compiler.
+
+// Scripts belong to their objects by list order.
+static_assert(std::size(kLeverScripts) == std::size(kLevers), "every lever needs one script");
+static_assert(std::size(kCatapultScripts) == std::size(kCatapults), "every catapult needs one script");
+static_assert(std::size(kStoreScripts) == std::size(kStores), "every store needs one script");
+
+// Each area ends left and right at a wall or at the field's edge.
+constexpr int kFieldWidth = 800;
+constexpr bool kAreasFollowWalls = [] {
+  for (const Area& a : {kHallArea, kShaftArea, kWestWingArea, kEastWingArea, kWestRoomArea, kEastRoomArea,
+                        kNorthRoomArea, kNarrowRoomArea}) {
+    bool left = a.left == 0, right = a.right == kFieldWidth;
+    for (const VerticalWall& w : kLeft) left = left || (w.x == a.left && w.y1 < a.bottom && w.y2 > a.top);
+    for (const VerticalWall& w : kRight) right = right || (w.x == a.right && w.y1 < a.bottom && w.y2 > a.top);
+    if (!left || !right) return false;
+  }
+  return true;
+}();
+static_assert(kAreasFollowWalls, "an area's side has no wall");
+
+// The field starts as the levers' starting positions would leave it.
+constexpr bool kStartMatchesLevers = [] {
+  for (int i = 0; const LeverPlacement& lever : kLevers) {
+    for (const LeverEffect& e : kLeverScripts[i++].choice[lever.position]) {
+      bool matches = false;  // an effect without a case here needs one
+      switch (e.effect) {
+        case Effect::BlockAppear: matches = kBlocks[e.index].presentAtStart; break;
+        case Effect::BlockVanish: matches = !kBlocks[e.index].presentAtStart; break;
+        case Effect::TeleporterExit:
+          matches = kTeleporters[e.index].exitX == e.x && kTeleporters[e.index].exitY == e.y;
+          break;
+        default: break;
+      }
+      if (!matches) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kStartMatchesLevers, "the field does not start as its levers show");
+
+// The crates part each wing's landing and lever from the west hammer and from the east keeper.
+constexpr bool kCratesGuard = [] {
+  for (Crate crate : {kWest0, kWest1, kWest2}) {
+    const int x = kBlocks[crate].x;
+    if (x <= kWestWing.x || x <= kLevers[kWestLever].x || x >= kHammers[kWestHammer].x) return false;
+  }
+  for (Crate crate : {kEast0, kEast1}) {
+    const int x = kBlocks[crate].x;
+    if (x >= kEastWing.x || x >= kLevers[kEastLever].x || x <= kStores[kEastStore].x) return false;
+  }
+  return true;
+}();
+static_assert(kCratesGuard, "a crate does not stand between its wing's landing and what it guards");
+
+static_assert(kEastRoomArea.holds(kTeleporters[kFromEastRoom]) && kNorthRoomArea.holds(kTeleporters[kFromNorthRoom]) &&
+                  kWestRoomArea.holds(kTeleporters[kFromWestRoom]) &&
+                  kNarrowRoomArea.holds(kTeleporters[kFromNarrowRoom]),
+              "a teleporter stands outside its room");
+static_assert(kEastWingArea.holds(kEastWing) && kWestWingArea.holds(kWestWing) && kNorthRoomArea.holds(kNorthRoom) &&
+                  kWestRoomArea.holds(kWestRoom),
+              "a teleporter's exit lies outside its part of the quest");
+static_assert(kEastRoomArea.holds(kByTeleporter) && kEastRoomArea.holds(kOntoHammer) &&
+                  kNarrowRoomArea.holds(kNarrowRoom),
+              "the swing throws the dude outside its rooms");
+static_assert(kOntoHammer.x == kHammers[kEastHammer].x, "the swing's second throw misses the east hammer");
+static_assert(kEastRoomArea.holds(kHammers[kEastHammer]) && kWestWingArea.holds(kHammers[kWestHammer]),
+              "a hammer lies outside its part of the quest");
+static_assert(kHallArea.holds(kStores[kHallStore]) && kEastWingArea.holds(kStores[kEastStore]) &&
+                  kHallArea.holds(kCatapults[0]),
+              "a store or the swing stands outside its part of the quest");
+static_assert(kShaftArea.holds(kLayout.goal) && kShaftArea.holds(kVases[kStairsVase]),
+              "the stairs and their urn must lie in the shaft");
+static_assert(kHallArea.holds(Spot{kDude.startX, kDude.startY}) && kDude.startX >= kShaftArea.left &&
+                  kDude.startX < kShaftArea.right,
+              "the dude must start in the hall, under the shaft");
+static_assert(kVases[kWestVase].x > kWestWingArea.right && kVases[kWestVase].x < kHallArea.left &&
+                  kVases[kEastVase].x > kHallArea.right && kVases[kEastVase].x < kEastWingArea.left,
+              "a corridor's urn must stand between its wing and the hall");
+
 }  // namespace
 
 constexpr QuestContent kQuest58{&kLayout, &kObjects};
